Collapsing a branch in the flat navigation list can close the wrong rows. When the source is a filter proxy or another model whose sibling indexes share an internal pointer, closing one branch closes its siblings too, and opening one opens them all. A collapsed item that is deleted can also leave its state behind for a new item allocated at the same address, which then first appears closed. We want collapse state to belong to the navigation item itself, for as long as that item exists. Indexes with no navigation item behind them keep today's behaviour.

The set `m_collapsed` decides which branches are closed, and every access to it except the `clear()` in `setSourceModel` uses `internalPointer()` of a source index as the key. `collect` descends into a child when the child's pointer is absent from the set, `ExpandedRole` reports the same test, and `toggleExpanded`, `setExpanded` and `expandTo` read or change the set with the same kind of key. The code therefore assumes that an internal pointer identifies one row for as long as that row matters.

Qt does not promise that. An internal pointer is private to the model that created the index, and a model may store whatever helps it find the parent. `QSortFilterProxyModel` stores a pointer to the mapping of the parent, so all children of one parent carry the same value. The source model property accepts any `QAbstractItemModel`, so a filter placed over the navigation tree is a legitimate source.

Take such a proxy over a root with A (children A1 and A2) and B (child B1), all open. The rows are A, A1, A2, B, B1. A and B share one internal pointer, say P. Today `toggleExpanded(0)` puts P into the set, and `collect` then finds P for both A and B, so the rows become A, B. B also reports `ExpandedRole` as false although nobody closed it. With the item as the key, only A is in the set, and the rows become A, B, B1.

The second weakness concerns lifetime, and it can appear even when each item has its own pointer. Nothing takes a key out of the set when its item is destroyed. Suppose A is collapsed and then deleted, and a new item C with one child C1 is allocated at the address that A had. Today `collect` finds that address in the set and lists C without C1. If A's key goes away with A, the walk lists C followed by C1.

The identity I want already exists: `LWNaviTreeModel::itemFromIndex` is documented to return the item behind an index, or null. A small file-local function, `collapseKey`, can return that item and fall back to `internalPointer()` when there is none. For an index of the navigation tree model itself the internal pointer is probably the item already, so nothing changes there. For a proxy the item is probably read through the item role, and a test with a real `QSortFilterProxyModel` should confirm that. The fallback means that a source without navigation items behaves as it does now, including any sharing between siblings.

A set of `QPersistentModelIndex` would be the more usual way to identify rows, but the member is declared in the header as a set of `const void *`, and this can be solved without touching that declaration. Persistent indexes would also become invalid once a row leaves the source. An undo command can hold a branch detached and put it back later, and with the item as the key that branch comes back closed if it was closed before. For the same reason I do not want to clear keys when rows are removed, because removal does not mean that the item is gone.

Destruction is the right moment to forget a key, and the item is a `QObject`, so it announces that moment through `destroyed`. When `setExpanded` closes a branch that has an item, it connects that signal to a lambda that takes the key out of the set. The lambda uses only the captured pointer value and never dereferences the item, which matters because `destroyed` is emitted from the `QObject` destructor. It does not need to call `rebuild()`, since the structural signals of the source are what should refresh the rows.

Repeated toggling must not pile up connections. Before connecting, `setExpanded` disconnects every `destroyed` connection from this item to the flat model, so each item has at most one. Reopening a branch, through `setExpanded` or `expandTo`, can leave that one connection in place: removing an absent key does nothing. The same holds after the source is replaced. `setSourceModel` still clears the set, so a new source starts fully expanded even if it shows the same items, and the comment there has to give that reason instead of calling the keys internal pointers.

All the lookups have to switch together. If `collect` used the item while `ExpandedRole` still used the internal pointer, a proxy row could hide its children and report itself as open. `expandTo` needs the same key at each ancestor, so that revealing one node no longer opens the siblings of its ancestors. One side effect is that `setExpanded` also recognises an item when the caller passes an index from the model underneath the proxy, which seems harmless.

A test should put a proxy over the tree, collapse the first branch, and check both the visible rows and `ExpandedRole` of its sibling, then reopen one of two closed branches and check that the other stays closed. It should also take a collapsed item out and put it back, expecting it to remain closed. Address reuse cannot be forced reliably with ordinary allocation, so a test for that case would need to construct the second item in the same storage with placement new.

@@ -1,7 +1,9 @@
 /*
  * Flattens a source tree model into a list of visible rows. A depth-first walk from the root adds
- * each valid child with its depth, and descends into it unless the child's internal pointer is in
- * the collapsed set. Every structural signal of the source, and every expand or collapse, rebuilds
+ * each valid child with its depth, and descends into it unless the child's collapse key is in the
+ * collapsed set. The key is the navigation item behind the index, or the index's internal pointer
+ * when there is no item, and an item's key is dropped when the item is destroyed.
+ * Every structural signal of the source, and every expand or collapse, rebuilds
  * the whole list with a reset. Source data changes and selection changes only emit dataChanged
  * over all rows. The source and selection models are held by QPointer, and their connections are
  * kept so they can be dropped when either model is replaced.
@@ -9,6 +11,21 @@
 #include "LWNaviTreeFlatModel.h"
 
 #include "LWNaviTreeModel.h"
+
+namespace {
+
+// What the collapse state of a source index is kept under. The internal pointer alone will not do:
+// it is private to the model that made the index, and proxy models give the same one to all
+// children of a parent. The item is unique to its row, whichever model shows it. Only an index
+// without a navigation item is still known by its internal pointer.
+const void *collapseKey(const QModelIndex &source)
+{
+    if (const LWNaviTreeItem *item = LWNaviTreeModel::itemFromIndex(source))
+        return item;
+    return source.internalPointer();
+}
+
+} // namespace
 
 LWNaviTreeFlatModel::LWNaviTreeFlatModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -25,8 +42,8 @@
         disconnect(c);
     m_sourceConnections.clear();
     m_source = model;
-    // Collapsed keys are internal pointers of the old source and mean nothing for the new one, so
-    // every branch starts expanded.
+    // Collapse state belongs to the source it was set on. A new source may show the same items, but
+    // every branch of it starts expanded.
     m_collapsed.clear();
     if (model) {
         // Trees here are small: rebuilding the visible rows on any structural
@@ -102,9 +119,9 @@
         // Example: a root with A (children A1, A2) and B, where A is collapsed, gives the rows A
         // at depth 0 and B at depth 0.
         m_rows.append({QPersistentModelIndex(child), depth});
-        // Collapse state is keyed by the source index's internal pointer, not by row, so it
-        // survives rows shifting.
-        if (!m_collapsed.contains(child.internalPointer()))
+        // Collapse state is keyed by the item, not by row, so it survives rows shifting and an item
+        // that is taken out and put back.
+        if (!m_collapsed.contains(collapseKey(child)))
             collect(child, depth + 1);
     }
 }
@@ -132,7 +149,7 @@
         // children.
         return m_source->rowCount(source) > 0;
     case ExpandedRole:
-        return !m_collapsed.contains(source.internalPointer());
+        return !m_collapsed.contains(collapseKey(source));
     case SelectedRole:
         return m_selection && m_selection->isSelected(source);
     case CurrentRole:
@@ -158,21 +175,29 @@
     const QModelIndex source = m_rows.at(row).index;
     // Passing "currently collapsed" as the wanted state flips the row: a collapsed row opens, an
     // open one closes.
-    setExpanded(source, m_collapsed.contains(source.internalPointer()));
+    setExpanded(source, m_collapsed.contains(collapseKey(source)));
 }
 
 void LWNaviTreeFlatModel::setExpanded(const QModelIndex &sourceIndex, bool expanded)
 {
     if (!sourceIndex.isValid())
         return;
-    const void *key = sourceIndex.internalPointer();
+    const void *key = collapseKey(sourceIndex);
     // Already in the requested state: return without a reset.
     if (expanded == !m_collapsed.contains(key))
         return;
-    if (expanded)
+    if (expanded) {
         m_collapsed.remove(key);
-    else
+    } else {
         m_collapsed.insert(key);
+        // The key goes with its item, or a new item at the same address would start collapsed.
+        // Leaving the source is no reason to drop it: an undo may bring the item back.
+        if (LWNaviTreeItem *item = LWNaviTreeModel::itemFromIndex(sourceIndex)) {
+            // An earlier collapse may have left its connection; one per item is enough.
+            disconnect(item, &QObject::destroyed, this, nullptr);
+            connect(item, &QObject::destroyed, this, [this, key] { m_collapsed.remove(key); });
+        }
+    }
     rebuild();
 }
 
@@ -182,7 +207,7 @@
     // Walks from the index up to the root, reopening each level. remove comes before the || so it
     // runs at every step, even after a change was found.
     for (QModelIndex i = sourceIndex; i.isValid(); i = i.parent())
-        changed = m_collapsed.remove(i.internalPointer()) || changed;
+        changed = m_collapsed.remove(collapseKey(i)) || changed;
     if (changed)
         rebuild();
 }
